Several of the ComplexTensor tests accept wrong results. The unpack checks compare only flat value lists, so a tensor of the wrong shape passes. The reshape check would also pass if reshape did nothing. The sample values in the element-order test have equal real and imaginary parts, so swapped parts go unnoticed.

Please make these checks fail in such cases. Please also cover what the matrix cases leave out: the full packed contents, unpacking along the first dimension, and rows whose last values have no partner. Existing checks should stay, and the library itself must not change.

The weakness here is in what the assertions can tell apart. `getFlattened` returns a plain list of values and says nothing about the shape. When a test compares only that list, it accepts any tensor whose elements happen to come out in the same sequence. In the loop over `k`, `back` is compared with `x` by flat values alone, so a result of shape {1, 5} or {5, 1} passes just as well as {5}. The matrix check on `rows.unpack(1, 2, 4)` has the same problem, because a {4, 2} tensor can have the same row-major list as a {2, 4} one.

The reshape check is the clearest case. `r` is a copy of `t`, which is built as {2, 3} from `vals` in row-major order, and after `r.reshape({3, 2}, false, false)` the test asserts only that the row-major list is still `vals`. That list was already `vals` before the call. A reshape that does nothing satisfies the assertion, so the line proves that values survive but not that the shape changes.

The third gap is in the data. `vals` holds (0, 0), (1, 1) and so on up to (5, 5), so each entry is unchanged when its real and imaginary parts are swapped. If `init` or `getFlattened` exchanged the parts, the comparisons with `vals` would still succeed. Other checks that start from `t`, such as a round trip through `save` and `load`, are probably blind in the same way. Giving the entries the values (0, 6) to (5, 11) makes a swap visible: (1, 7) becomes (7, 1). The count of six entries stays the same, so nothing that depends on the size of `t` should move.

For the reshape I want the shape {3, 2} asserted, and the storage-order list as well. The storage order is first-dim-fastest, so the six entries laid out row by row in three rows of two read in storage order as entries 0, 2, 4, 1, 3, 5 of `vals`. With a reshape that does nothing, the list would still be 0, 3, 1, 4, 2, 5 and the shape {2, 3}. Today that outcome passes, and with the stronger checks both new assertions on `r` reject it. I also assert that `t` is still {2, 3}, since `ComplexTensor` is documented as a value type with deep copies and `r` must not drag `t` along.

The matrix packing needs more than shapes. `cols` is checked by its shape and the single entry (3, 7), and it is never unpacked. Comparing its whole row-major list, (0, 4), (1, 5), (2, 6), (3, 7), catches an error in any column, and `cols.unpack(0, 1, 2)` exercises the inverse along the first dimension. I give `rows` the same full comparison, with (0, 2), (1, 3), (4, 6), (5, 7).

Both of those matrix cases divide evenly into runs of 2k values, so neither shows what happens when a row has values without a partner. A {2, 3} matrix holding 0 to 5, packed along dimension 1 with k=2, covers that. The first row 0, 1, 2 gives (0, 2) and (1, 0), and the second row 3, 4, 5 gives (3, 5) and (4, 0). Unpacking with an original size of 3 has to return shape {2, 3} and the original six values, with the zero imaginary parts left out.

I considered a helper that compares shape and values together. A failure inside it would be reported at the helper's own line unless each call added a trace, and the tests already write their expectations inline. Direct `EXPECT_EQ` calls keep the failing case obvious, and in the loop they can carry the same `k=` message. I also write the matrix shapes as literals, so the expected result can be read where it is asserted.

None of this needs a different library. The documented contract already says that `unpack` gives a real tensor whose packed dimension has the original size, and that `createPacked` puts the first k values into the real parts and the next k into the imaginary parts. The existing assertions all remain, though the one on `rows.unpack` goes through a named result so that its shape can be read too.

@@ -41,7 +41,9 @@
         Case{4, {{0, 4}, {1, 0}, {2, 0}, {3, 0}}}}) {
     ComplexTensor p = ComplexTensor::createPacked(x, 0, c.k);
     EXPECT_EQ(p.getFlattened(true), c.expected) << "k=" << c.k;
+    EXPECT_EQ(p.order(), 1) << "k=" << c.k;
     DoubleTensor back = p.unpack(0, c.k, 5);
+    EXPECT_EQ(back.getShape(), x.getShape()) << "k=" << c.k;
     EXPECT_EQ(back.getFlattened(true), x.getFlattened(true)) << "k=" << c.k;
   }
   // The size passed to unpack must fit the packed one: four values with k=2 would fill two
@@ -58,13 +60,35 @@
   ComplexTensor cols = ComplexTensor::createPacked(m, 0, 1);
   EXPECT_EQ(cols.getShape(), (std::vector<int>{1, 4}));
   EXPECT_EQ(cols.at(0, 3), cd(3, 7));
-  EXPECT_EQ(rows.unpack(1, 2, 4).getFlattened(false), m.getFlattened(false));
+  EXPECT_EQ(rows.getFlattened(false),
+            (std::vector<cd>{{0, 2}, {1, 3}, {4, 6}, {5, 7}}));
+  EXPECT_EQ(cols.getFlattened(false),
+            (std::vector<cd>{{0, 4}, {1, 5}, {2, 6}, {3, 7}}));
+  // Tensors of different shapes can share one flat list, so the shape is compared as well.
+  DoubleTensor fromRows = rows.unpack(1, 2, 4);
+  EXPECT_EQ(fromRows.getShape(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(fromRows.getFlattened(false), m.getFlattened(false));
+  DoubleTensor fromCols = cols.unpack(0, 1, 2);
+  EXPECT_EQ(fromCols.getShape(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(fromCols.getFlattened(false), m.getFlattened(false));
+
+  // Rows of three values with k=2: the second entry of each row has no partner and gets a zero
+  // imaginary part, which unpack must leave out again.
+  DoubleTensor odd = real({2, 3}, {0, 1, 2, 3, 4, 5});
+  ComplexTensor oddRows = ComplexTensor::createPacked(odd, 1, 2);
+  EXPECT_EQ(oddRows.getShape(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(oddRows.getFlattened(false),
+            (std::vector<cd>{{0, 2}, {1, 0}, {3, 5}, {4, 0}}));
+  DoubleTensor fromOdd = oddRows.unpack(1, 2, 3);
+  EXPECT_EQ(fromOdd.getShape(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(fromOdd.getFlattened(false), odd.getFlattened(false));
 }
 
 TEST(ComplexTensorTest, OrdersAndBinaryForm)
 {
   ComplexTensor t({2, 3});
-  std::vector<cd> vals = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  // The two parts of each value differ, so that swapping them changes the value.
+  std::vector<cd> vals = {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}};
   t.init(vals, false);
   EXPECT_EQ(t.getFlattened(false), vals);
   EXPECT_EQ(t.getFlattened(true),
@@ -73,6 +97,14 @@
   ComplexTensor r = t;
   r.reshape({3, 2}, false, false);
   EXPECT_EQ(r.getFlattened(false), vals);
+  // A reshape that did nothing would keep the row-major values too, but not give this shape and
+  // storage order.
+  EXPECT_EQ(r.getShape(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(r.getFlattened(true),
+            (std::vector<cd>{vals[0], vals[2], vals[4], vals[1], vals[3],
+                             vals[5]}));
+  // The copy is deep: the source keeps its own shape.
+  EXPECT_EQ(t.getShape(), (std::vector<int>{2, 3}));
   EXPECT_THROW(r.init({cd(1, 1)}, true), assert_error);
 
   std::stringstream ss;
